A running transfer cannot be interrupted, and it says nothing about the bytes carried: `SuiviTransfert` offers `ArretDemande` and `Progression`, but the transfer calls neither. On a slow floppy the user has to wait for the whole selection. Make the transfer honour a stop, both between faxes and while a file is being copied. Faxes already carried must stay carried, and each fax held back must be reported with the stop as its reason. Report the bytes carried out of the selection's total. When a stop holds back several faxes, the final message should count them instead of naming each one.

`Transferer` walks the selection and, for each valid position, calls `suivi.DebutFax` and then `Porter`. `DebutFax` is the only member of `SuiviTransfert` that the loop uses. The class also declares `Progression` and `ArretDemande`, with comments that promise bytes carried out of a total and a stop that is asked for during each copy and between faxes. An implementation that overrides them today gets no call from this loop, so a stop button wired to `ArretDemande` has no effect.

The cause lies in two places. The loop has no exit other than the end of the selection or an exception. `Porter` uses `CopyFileA` and `MoveFileA`, which return only when the whole file has gone and offer no hook on the way. Checking for a stop in the loop alone would cover the gap between faxes, but a large file on a floppy would still hold the user until its last byte.

Windows has a direct counterpart for each call. `CopyFileExA` with flags 0 does what `CopyFileA` does with `FALSE`, and `MoveFileWithProgressA` with `MOVEFILE_COPY_ALLOWED` does what `MoveFileA` does. Both accept a progress routine that can answer `PROGRESS_CANCEL`. I prefer them to a hand-written read and write loop, because such a loop would have to reproduce timestamps, attributes and the removal of a partial file. The system removes the destination itself when a copy is cancelled, and it leaves the source intact.

The header also describes a stricter scheme for move mode, in which source files are deleted only after the source journal is rewritten. I leave that out. It changes when files disappear and what a failure leaves behind, so it deserves its own work. Keeping a move a move means that `DefaireTransfert` still fits the case where a record cannot be written.

The progress routine needs the tracking object, the total, the bytes already carried and the size of the current file, so these go into a small `Avancement` struct passed through the data pointer. The struct also carries two answers back: whether the user asked to stop, and any exception the tracking raised. `SuiviTransfert` is virtual and its implementer may throw, but an exception must not unwind through system frames. The routine therefore catches it, stores it and cancels the copy, and `Porter` raises it again once the system call has returned. It then reaches the same catch as an exception from `DebutFax`.

The total has to be known before the first copy, so the transfer asks for the size of each selected file at the start. I use `GetFileAttributesExA` rather than the record's `Taille`, because the record holds what the fax program wrote and not necessarily the length of the file. A name that `EstNomSimple` refuses is never looked up, and a missing file counts as 0, since `Porter` will give the real reason later. The cost is one lookup per selected fax before the first `DebutFax`, which seems acceptable next to the copies themselves.

The system's byte count can exceed the size read at the start, for instance if the file grew in between. The routine therefore caps the current file's share at that size, so the reported amount cannot pass the total. After a fax is carried, its full size is added and `Progression` is called once more. That call matters for a move within one volume, which is a plain rename and normally produces no callback. A fax that fails adds nothing, so the figure can fall back after a copy that broke half-way, and it ends below the total. This agrees with the header, which speaks of bytes carried.

A stop has to keep the reports consistent. When it arrives between faxes, I do not leave the loop. Each remaining valid position goes into `restes` with `RaisonArret`, `GenreReste::Arret` and its size, without a `DebutFax` call, because nothing begins for it. When it arrives during a copy, `Porter` puts the old name back into the record, as it does for any failed copy, and returns `RaisonArret` instead of a Windows error text.

There is one subtle case. The request may come in the last callback, and the system may still report success. The file is then on the target, so `Porter` writes its record and the fax counts as carried. The flag stays set, and the loop holds back whatever follows. `bilan.arrete` is set only when a fax really stayed because of the stop, so a request that comes too late to prevent anything does not mark a complete transfer as stopped. A stored exception gets the same treatment: if the copy succeeded anyway, the fax is counted first and the exception is raised afterwards.

Take three faxes of 100000, 50000 and 30000 bytes, with `ArretDemande` turning true during the second copy. Today all three go, `restes` is empty and no byte count is reported. With the new behaviour the total is 180000, and the first fax brings the count to 100000. The second copy is cancelled, and `transferes` holds only the first name. `restes` holds the other two with sizes 50000 and 30000, and `arrete` is true.

`MessageBilan` writes one line per fax in `restes`. That suits failures with different causes, but a stop early in a selection of several hundred faxes would produce several hundred lines with the same reason. I count those faxes in one closing line when there are at least two, and I keep the name when there is exactly one. The example above gives "Ces fax n'ont pas été transférés :" followed by "2 fax : arrêt demandé". Results with no stopped fax produce the same text as before.

`RaisonArret` is declared `extern` in the header of this module, so its definition probably belongs here, and I put it before the anonymous namespace. It still has to be checked that no other source file defines it, because a second definition would fail at link time. The header needs no change, since it already declares every field and member I use.

A tracking class that keeps the defaults sees no difference in which faxes go: `ArretDemande` returns false and `Progression` does nothing. In move mode the stop should also be safe for the source journal, because `partis` stays false for each fax held back. The rewrite probably keeps exactly those records, as it must already do for a fax that failed.

Tests should pin down a stop before the first fax, a stop between two faxes, and one raised from inside `Progression` during a copy, checking `transferes`, `restes`, `arrete` and the absence of a partial file on the target. Another should throw from `Progression` and expect the message in `bilan.erreur`. For the byte counts, the last call after a full success should equal the total, and no call should exceed it. For the message, one stopped fax, several stopped faxes, and a mix with an ordinary failure cover the branches.

@@ -4,10 +4,13 @@
 #include "transfer/Chemins.h"
 #include "transfer/NomLibre.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+
+const std::string RaisonArret = "arrêt demandé";
 
 namespace {
 
@@ -29,6 +32,32 @@
     }
 }
 
+// Where the transfer stands, shared with the system's copies.
+struct Avancement {
+    SuiviTransfert& suivi;
+    unsigned long long total = 0;  // bytes of the selected faxes' files as the transfer started
+    unsigned long long faits = 0;  // bytes of the faxes already carried
+    unsigned long long taille = 0; // bytes of the current fax's file, as counted in total
+    bool arret = false;            // the user asked to stop
+    std::exception_ptr erreur;     // what the tracking raised during a copy
+};
+
+// Called by the system during a copy. No exception may cross its frames: one raised by the
+// tracking is kept, to be raised again after the copy, which is abandoned.
+DWORD CALLBACK SuivreCopie(LARGE_INTEGER, LARGE_INTEGER copies, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                           HANDLE, HANDLE, LPVOID donnees) {
+    Avancement& avancement = *static_cast<Avancement*>(donnees);
+    try {
+        // A file that grew since the start counts for no more than its share of the total.
+        const auto octets = std::min<unsigned long long>(copies.QuadPart, avancement.taille);
+        avancement.suivi.Progression(avancement.faits + octets, avancement.total);
+        avancement.arret = avancement.suivi.ArretDemande();
+    } catch (...) {
+        avancement.erreur = std::current_exception();
+    }
+    return avancement.arret || avancement.erreur ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // The record did not reach the target journal, so its file goes back to where the source
 // journal says it is (a copy is simply removed; its original never moved).
 void DefaireTransfert(bool copie, const std::string& depart, const std::string& arrivee) {
@@ -41,7 +70,7 @@
 // Carries one fax: its file under a free name, then its record. Returns why it stayed,
 // or nothing once both file and record are in the target. A fax that stays keeps its
 // record as read, since in move mode that record goes back into the source journal.
-std::optional<std::string> Porter(FichierJournal& cible, LigneFax& ligne, bool copie) {
+std::optional<std::string> Porter(FichierJournal& cible, LigneFax& ligne, bool copie, Avancement& avancement) {
     const std::string nom = ligne.FichierAffiche();
     if (!EstNomSimple(nom))
         return "nom de fichier non admis";
@@ -53,10 +82,16 @@
     const std::string arrivee = RepCible + *libre;
     ligne.Fiche().EcrireFichier(*libre);
     const BOOL fait =
-        copie ? CopyFileA(depart.c_str(), arrivee.c_str(), FALSE) : MoveFileA(depart.c_str(), arrivee.c_str());
+        copie ? CopyFileExA(depart.c_str(), arrivee.c_str(), SuivreCopie, &avancement, nullptr, 0)
+              : MoveFileWithProgressA(depart.c_str(), arrivee.c_str(), SuivreCopie, &avancement,
+                                      MOVEFILE_COPY_ALLOWED);
     if (!fait) {
         const DWORD code = GetLastError();
         ligne.Fiche().EcrireFichier(nom);
+        if (avancement.erreur)
+            std::rethrow_exception(avancement.erreur);
+        if (avancement.arret)
+            return RaisonArret;
         return RaisonEchec(code, depart);
     }
     try {
@@ -67,6 +102,14 @@
         throw;
     }
     return std::nullopt;
+}
+
+// The size of a fax's source file; 0 when it cannot be asked, Porter then giving the reason.
+unsigned long long TailleFichier(const std::string& nom) {
+    WIN32_FILE_ATTRIBUTE_DATA infos{};
+    if (!EstNomSimple(nom) || !GetFileAttributesExA((RepSource + nom).c_str(), GetFileExInfoStandard, &infos))
+        return 0;
+    return (static_cast<unsigned long long>(infos.nFileSizeHigh) << 32) | infos.nFileSizeLow;
 }
 
 // Bottom of the list up, so the journal is written oldest first. The old content stays
@@ -92,18 +135,39 @@
     std::vector<FaxNonTransfere>& echecs = bilan.restes;
     std::exception_ptr erreur;
     std::size_t rang = 0;
-
-    try {
+    Avancement avancement{suivi};
+
+    try {
+        std::vector<unsigned long long> tailles; // one per selected position
         for (const std::size_t position : selection) {
+            tailles.push_back(position < lignes.size() ? TailleFichier(lignes[position].FichierAffiche()) : 0);
+            avancement.total += tailles.back();
+        }
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            const std::size_t position = selection[i];
             if (position >= lignes.size())
                 continue;
-            suivi.DebutFax(++rang, selection.size(), lignes[position].FichierAffiche());
-            if (auto raison = Porter(journalCible, lignes[position], copie))
-                echecs.push_back({lignes[position].FichierAffiche(), std::move(*raison)});
-            else {
-                partis[position] = true;
-                bilan.transferes.push_back(lignes[position].FichierAffiche());
+            const std::string nom = lignes[position].FichierAffiche();
+            avancement.taille = tailles[i];
+            avancement.arret = avancement.arret || suivi.ArretDemande();
+            // After a stop the loop goes on only to report the faxes it held back.
+            std::optional<std::string> raison = RaisonArret;
+            if (!avancement.arret) {
+                suivi.DebutFax(++rang, selection.size(), nom);
+                raison = Porter(journalCible, lignes[position], copie, avancement);
             }
+            if (raison) {
+                bilan.arrete = avancement.arret;
+                echecs.push_back({nom, std::move(*raison), bilan.arrete ? GenreReste::Arret : GenreReste::Autre,
+                                  {}, avancement.taille});
+                continue;
+            }
+            partis[position] = true;
+            bilan.transferes.push_back(nom);
+            avancement.faits += avancement.taille;
+            if (avancement.erreur) // raised too late to abandon the copy
+                std::rethrow_exception(avancement.erreur);
+            suivi.Progression(avancement.faits, avancement.total);
         }
     } catch (...) {
         erreur = std::current_exception();
@@ -163,8 +227,16 @@
         return {};
     std::string message =
         echecs.size() == 1 ? "Ce fax n'a pas été transféré :" : "Ces fax n'ont pas été transférés :";
-    for (const auto& echec : echecs)
-        message += "\n" + echec.fichier + " : " + echec.raison;
+    // A stop may hold back hundreds of faxes for one same reason: several are only counted.
+    const auto arretes = std::count_if(echecs.begin(), echecs.end(), [](const FaxNonTransfere& echec) {
+        return echec.genre == GenreReste::Arret;
+    });
+    for (const auto& echec : echecs) {
+        if (echec.genre != GenreReste::Arret || arretes == 1)
+            message += "\n" + echec.fichier + " : " + echec.raison;
+    }
+    if (arretes > 1)
+        message += "\n" + std::to_string(arretes) + " fax : " + RaisonArret;
     if (!bilan.erreur.empty())
         message = bilan.erreur + (echecs.empty() ? "" : "\n\n" + message);
     return message;
